When an input line is malformed JSON, its error always carries a null id, even if the text starts with a perfectly readable one. The sender then cannot tell which call failed. Such an error should carry the line's id if the id, and the next key or closing brace after it, can be read before the fault. Otherwise the id stays null, and the message text is unchanged.

`parse_input_line` parses the whole line with `json::parse`, and on failure it returns a `BadLine` built with an empty `json::Value()`. The parser's result is either a full value or an error, so whatever it had read before the fault is lost. `parse_call` already takes care to read the id first, so that a faulty call such as `{"id":7,"cmd":5}` can be matched by its sender. A syntax error further along the line defeats that care, although the id may be just as readable. The host passes the id of a `BadLine` straight to `answer_line`, so a better id reaches the sender without any change there.

`json/reader.h` offers a pull `Reader` that walks an object member by member, which suits this need. On the failure path I can run it over the same text, keep the id and stop at the first error. Searching the text for `"id":` would be shorter, but it would also match an id nested inside `args`. Replacing `json::parse` with the pull reader for every line would make the normal path more complicated for no gain, so valid lines keep their single parse.

The main danger is answering with the wrong id. If `{"id":123,...` is cut off after `{"id":12`, the reader can take 12 as a complete number, and the error would then be matched to another call. I therefore hold the value back until `next_key` succeeds after it, which means that either another key or the closing brace was read. The price is that `{"id":7,}` still gives null, and I accept that because a missing id is less harmful than a wrong one. If the id key is repeated, a later confirmed value replaces the earlier one, as in a parsed object. The key returned by `next_key` is a view that lives only until the next reader call, so it has to be compared before `read_colon`. The reader must not be used after an error, so each failure returns at once.

Take `{"id":7,"cmd":"get_config","args":}`. Today it gives a `BadLine` with a null id and a message starting with `malformed line: `. With the change the message is the same, but the id is 7: reading the key `cmd` confirms it, and the missing value of `args` ends the walk. For `{"id":12` the id is null before and after. Text that does not open an object, such as `oops`, also keeps a null id, because `begin_object` fails.

Tests should pin down those three inputs, along with `{"id":7,"cmd":"x"} x`, where the closing brace confirms the 7, and a malformed line whose only id sits inside `args`, which must stay null. The opening comment says that input is parsed once, which no longer holds for a malformed line, so it needs to mention the second reading.

@@ -1,8 +1,8 @@
 /*
  * Translates between lines of JSON text and the headless host's typed values, keeping no state
- * between calls. Input is parsed once and sorted by the keys it has; whatever does not fit comes
- * back as a BadLine, not as a failure. Output lines are built as one object each, without the line
- * end, which the caller adds.
+ * between calls. Input is parsed once and sorted by the keys it has; only a malformed line is read
+ * a second time, for its id. Whatever does not fit comes back as a BadLine, not as a failure.
+ * Output lines are built as one object each, without the line end, which the caller adds.
  */
 #include "shell/headless/protocol.h"
 
@@ -16,6 +16,33 @@
   json::Writer out;
   out.value(value);
   return out.take();
+}
+
+// The id of a line that is not valid JSON as a whole, so that its sender can still match the error:
+// {"id":7,"cmd":"x","args":} gives 7. Null when no id can be read before the fault.
+json::Value recover_id(std::string_view line) {
+  json::Reader reader(line);
+  json::Value id;
+  // An id counts only once the next key or the closing brace was read after it: a line cut off in
+  // the middle of 123 would otherwise be answered as call 12.
+  json::Value unconfirmed;
+  if (!reader.begin_object()) return id;
+  while (true) {
+    const Result<std::optional<std::string_view>> key = reader.next_key();
+    if (!key) return id;
+    id = unconfirmed;
+    if (!*key) return id;
+    // Compared now, since the key's view lives only until the next call of the reader.
+    const bool is_id = **key == "id";
+    if (!reader.read_colon()) return id;
+    if (is_id) {
+      Result<json::Value> value = reader.read_value();
+      if (!value) return id;
+      unconfirmed = std::move(*value);
+    } else if (!reader.skip_value()) {
+      return id;
+    }
+  }
 }
 
 std::variant<InputLine, BadLine> parse_call(const json::Value::Object& call) {
@@ -61,7 +88,7 @@
 
 std::variant<InputLine, BadLine> parse_input_line(std::string_view line) {
   Result<json::Value> parsed = json::parse(line);
-  if (!parsed) return BadLine{json::Value(), "malformed line: " + parsed.error().message()};
+  if (!parsed) return BadLine{recover_id(line), "malformed line: " + parsed.error().message()};
   const json::Value::Object* object = parsed->as_object();
   if (object == nullptr) return BadLine{json::Value(), "a line must be a JSON object"};
   // The keys are tried in a fixed order: {"tray":"quit","cmd":"x"} is a tray click and its "cmd"
